The default-settings check on the office templates only runs photo lists without notes, although a photo can carry a note and both the grid and the ledger write it beside or below the picture. A note in the wrong size, or one missing from the preview's plan, would pass unnoticed here. Please cover photos with notes in both layouts for each office template. Each line of a note should stand in the document in the size the template's text has, the document should stay valid, and the preview should plan the same notes. The runs without notes must stay covered.

The slow test takes each office template and runs the built-in settings in two layouts, the built-in one and 台帳. It passes `PhotoList(photos)` to `generate_docx` and the same to `plan_run_pages`. A `PhotoList` built from paths alone is a list without notes, so no text of a note ever reaches the document or the plan in this test. The comment at the top of the file is accurate about this, since it speaks of headings and captions only.

Notes are worth covering here because they share the problem that these templates pose. Their styles differ in where the text size is stated: in the document defaults, or in a style that another style is based on. The size has to be resolved once and then written on all the text the program adds. A note is such text, and the program also measures the room under a picture by the font's line height. A note that fell back to the template's own size would therefore not match the space reserved for it.

The present size check cannot simply be trusted to catch that, even once notes are present. Its query is `//w:r[w:t]/w:rPr/w:sz/@w:val`, which selects the sizes that exist. A run with text but without a `w:sz` contributes nothing to the set, and `ASSERT_FALSE(sizes.empty())` is still satisfied by the headings and captions. So for notes I want a check that starts from the text and then asks for its size.

That is the job of `sizes_of_line`. It goes through the `w:t` elements, compares each with the wanted line, and collects the `w:val` of the `w:sz` in the same run. In pugixml a missing child or attribute reads as 0, so a run without a size yields 0 instead of disappearing. Comparing the result with a vector of exactly one expected value covers three faults at once: a line that is absent gives an empty vector, a line written twice gives two values, and a line in the wrong size gives a wrong value.

For the cases themselves I replace the loop over two layout texts with a loop over `RunCase`, which pairs a layout text with a list of notes. `run_cases` returns the two present cases unchanged, with no notes, followed by the same two layouts with notes. I considered a nested loop over a boolean, but that would push the whole body one level deeper for no gain. I also considered a separate test for notes, but it would have to repeat the set-up, the saving and the validation that this body already does.

The notes are chosen to exercise different shapes in a single run. The first photo has the one-line note 北側外壁, the second has the two lines 足場組立 and 補修の前, and the third has none, because the list of notes is shorter than the list of photos. `PhotoList` allows a shorter list and gives the photos after its end an empty note. Each line is four full-width characters, so it should stay well inside the cell's character limit. I do not want cutting with "..." to play a part in a test about sizes.

As an example, take the Japanese template, whose text is 10.5 pt. That is about 3.7 mm, so `font_mm` is 3, and 3 mm comes to 17 half-points. Today the list has no notes, so 足場組立 appears nowhere and nothing is asked about it. With the new cases, `sizes_of_line` for 足場組立 has to return one value, 17, and the same holds for 補修の前. If the note's run lacked a size, the present query would skip it silently, whereas the new comparison would see 0 against 17 and fail.

For the template that takes 12 pt from a parent style, `font_mm` is 4 and the expected value is 23 half-points. That case is the more telling one for notes, because the document defaults there state 10.5 pt. A note that picked up the defaults instead of the style chain would come to 17 and be caught.

The preview needs its own check, since the test already claims that the preview plans with the same size. `expect_planned_notes` walks the planned cells in order and compares them with the photos' notes. In the grid, the `note` of a cell holds the lines under the caption, so joining them with a line break has to give the note back. In the ledger, `note` stays empty and `notes_lines` holds the caption followed by the note, so there I check that the joined text ends with the note. I use `plan.ledger` to tell the two apart rather than the layout text, because the empty text only means the built-in layout.

The ending check is deliberately modest. For a ledger photo without a note it is satisfied by any caption, so it proves only that the notes given are present, in order and at the end of the cell. I prefer that to assuming how many lines the caption takes. The count of cells at the end is compared with `list.size()`, so that a plan which dropped a photo, or held no cells at all, could not pass by having nothing to compare.

The document's name also needs attention. It is made from the template's name and the layout, and all cases of one template save into the same folder. I add `_notes` to `output_name` when the case has notes, so that each case has a file of its own and a failing one is easy to find. The names of the cases without notes stay as they are. A second `SCOPED_TRACE` says whether the case has notes, because the layout text alone no longer identifies the run.

Everything else in the loop body applies to the new cases as it stands: the existing size check, the check that no run names a font, the schema validation of the saved document and the comparison of `plan->font_size`. The cost is that each template is now generated and planned four times instead of twice, which is acceptable in a test already marked as slow. The comment at the top of the file has to mention notes too, because they become part of what it promises.

@@ -1,6 +1,6 @@
 // Templates exactly as the office programs save a blank document, run with
-// the default settings: the size of headings and captions is the one their
-// text has, in the grid and in the ledger, and the document stays valid.
+// the default settings: the size of headings, captions and notes is the one
+// their text has, in the grid and in the ledger, and the document stays valid.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,54 @@
     return path;
 }
 
+// One run with the default settings: the text of the layout setting (empty:
+// the built-in one) and the notes of the list's first photos.
+struct RunCase {
+    const char* layout;
+    QStringList notes;
+};
+
+// Both layouts, without notes and with them: a note of one line, a note of
+// two, and no note for the photos after those.
+std::vector<RunCase> run_cases()
+{
+    const QStringList notes = {QStringLiteral("北側外壁"), QStringLiteral("足場組立\n補修の前")};
+    return {{"", {}}, {"台帳", {}}, {"", notes}, {"台帳", notes}};
+}
+
+// The half-points of each run that holds `line` as a text of its own; 0 for
+// a run that states no size.
+std::vector<long long> sizes_of_line(const pugi::xml_document& xml, const QString& line)
+{
+    std::vector<long long> sizes;
+    for (const pugi::xpath_node& text : xml.select_nodes("//w:r/w:t")) {
+        if (QString::fromUtf8(text.node().child_value()) != line)
+            continue;
+        const pugi::xml_node properties = text.node().parent().child("w:rPr");
+        sizes.push_back(properties.child("w:sz").attribute("w:val").as_llong());
+    }
+    return sizes;
+}
+
+// The cells of `plan` are the photos of `list` in their order, each with its
+// note: under the picture in the grid, last in the notes cell in the ledger.
+void expect_planned_notes(const PagesPlan& plan, const PhotoList& list)
+{
+    qsizetype index = 0;
+    for (const PlannedPage& page : plan.pages) {
+        for (const PlannedCell& cell : page.cells) {
+            const QString note = list.note(index++);
+            if (plan.ledger) {
+                EXPECT_TRUE(cell.note.isEmpty());
+                EXPECT_TRUE(cell.notes_lines.join(QLatin1Char('\n')).endsWith(note)) << note.toStdString();
+            } else {
+                EXPECT_EQ(cell.note.join(QLatin1Char('\n')), note);
+            }
+        }
+    }
+    EXPECT_EQ(index, list.size());
+}
+
 } // namespace
 
 TEST(OfficeTemplatesSlow, DefaultSettingsTakeTheSizeTheTemplatesTextHas)
@@ -51,12 +99,17 @@
         const auto [template_status, template_report] = validate_docx(template_path);
         EXPECT_EQ(template_status, 0) << template_report.toStdString();
 
-        for (const char* layout : {"", "台帳"}) {
+        for (const RunCase& run : run_cases()) {
+            const char* const layout = run.layout;
             SCOPED_TRACE(layout);
+            SCOPED_TRACE(run.notes.isEmpty() ? "without notes" : "with notes");
+            const PhotoList list(photos, run.notes);
             SettingValues values = builtin_values();
             if (*layout != 0)
                 values.layout = QString::fromUtf8(layout);
             values.output_name = QString::fromLatin1(office.name) + QString::fromUtf8(layout);
+            if (!run.notes.isEmpty())
+                values.output_name += QStringLiteral("_notes");
             GenerationPlaces places;
             places.template_path = template_path;
             places.output_dir = folder.path();
@@ -64,7 +117,7 @@
             QString current;
             bool saved = false;
             try {
-                saved = generate_docx(PhotoList(photos), values, places, ui, current);
+                saved = generate_docx(list, values, places, ui, current);
             } catch (const Failure& error) {
                 ADD_FAILURE() << error.text().toStdString();
             }
@@ -77,18 +130,26 @@
             ASSERT_FALSE(sizes.empty());
             for (const pugi::xpath_node& size : sizes)
                 EXPECT_EQ(size.attribute().as_llong(), half_points(office.font_mm));
+            // Each line of a note stands there once, and its run states the size.
+            const std::vector<long long> once_in_size = {half_points(office.font_mm)};
+            for (const QString& note : run.notes) {
+                const QStringList lines = note.split(QLatin1Char('\n'));
+                for (const QString& line : lines)
+                    EXPECT_EQ(sizes_of_line(xml, line), once_in_size) << line.toStdString();
+            }
             // The runs name no font: the first paragraph's style names none itself.
             EXPECT_TRUE(xml.select_nodes("//w:r/w:rPr/w:rFonts").empty());
             const auto [status, report] = validate_docx(ui.saved_path());
             EXPECT_EQ(status, 0) << report.toStdString();
 
-            // The preview plans with the same size.
+            // The preview plans with the same size and the same notes.
             RecordingUi preview_ui;
             PictureFactsCache facts;
             const std::optional<PagesPlan> plan =
-                plan_run_pages(PhotoList(photos), values, places, preview_ui, Clock::system(), facts);
+                plan_run_pages(list, values, places, preview_ui, Clock::system(), facts);
             ASSERT_TRUE(plan);
             EXPECT_EQ(plan->font_size, office.font_mm);
+            expect_planned_notes(*plan, list);
         }
     }
 }
